Stopping a load is not prompt once hashes are asked for. When `read_image` loads a large image, the reading can finish well before the BLAKE2b-512 or SHA-256 does. A stop requested after that point is ignored: the call goes on until the whole file is hashed, then returns as if nobody had asked. The contract promises an end within one 256 KiB piece, as a `short_read` with `ECANCELED`. Please make that hold while the hashes are still catching up too, for `read_image` and `check_image_file`. Results of runs that are not stopped must stay the same.

The stop token is looked at in one place in `read_pass`: at the top of the loop, before each piece is read. Once the last piece has been handed to `hashes.update`, the loop ends and the function goes straight to `hashes.finish()`. That call has no stop token, and it can only return when everything given to `update` is hashed. From there on, a stop has no effect.

How much work is left at that point depends on where the pieces land. Without `whole`, the pieces take turns in at most four small buffers, and `hashes.wait_for` holds the reader back until the buffer it wants is free. The hashes are therefore never more than a few pieces behind. With `whole`, each piece has its own place in the big buffer, `wait_for` is never called, and the reader runs as far ahead as the disk allows.

That second case is the one that hurts. Hashing costs several times what the read and the CRC-32 cost, so for a file already in the page cache most of the hashing is probably still to come when the reading ends. The program does pass a stop token and a digest request to `read_image` together, so this is not a corner that nobody reaches.

Take a file of 1 GiB, which is 4096 pieces, and suppose the slowest hash has done 2048 of them when the last piece is read. If a stop arrives then, the present lines hash the other 2048 pieces, half a gibibyte, and return a normal result. With the new lines, the pass is waiting for piece 2049 at that moment. It returns from that wait, sees the stop before waiting for the next piece, and gives `short_read` with `ECANCELED`.

The remedy is to wait in small steps before calling `finish`. `FileHashes::wait_for` already returns once the first so many pieces are hashed by every hash, so a helper, `catch_up`, can count from 1 to the number of pieces and look at the token before each wait. Counts that are already reached should return at once. The body has to fit a signed 32-bit length, so there are at most about 8200 steps, which is nothing beside the hashing.

When `catch_up` reports a stop, `read_pass` returns and the `FileHashes` object is destroyed. Its destructor abandons what is not hashed yet and joins the threads, so no thread is left reading a buffer that is about to be freed. That is the same way out that a failed read takes today, and I add no new teardown path.

I considered holding the reader to four pieces ahead in the `whole` case as well. That would also shorten the tail, but it would keep the file open and half read for as long as the slowest hash takes, which widens the window in which someone can rewrite it. Letting the reader run ahead does no harm in itself; the only fault is that the wait afterwards is blind. Giving `finish` a stop token would be another way, but it changes the interface of `FileHashes` for something its present interface can already do.

A file of one piece needs care. For `file.size` up to `PIECE`, the hashes do not run on threads of their own, and `update` has finished hashing by the time it returns. There is nothing to wait for, and the present code never calls `wait_for` in that mode either. I keep it that way by naming the condition `beside` and calling `catch_up` only when it is true, so I do not depend on how `wait_for` counts pieces that were hashed at once.

While I am in this function, the question of where a piece lands deserves its own type. Today a null `whole` pointer selects between two behaviours in three places: the size of the scratch vector, the address of the piece, and whether to wait. `PieceBuffers` has one constructor for each way of holding the file and answers two questions: where piece `index` goes, and how many pieces must be hashed before it may be read there. The loop then reads the same for both callers.

The arithmetic has to come out the same. For a check of 1.5 MiB, which is six pieces, the present code makes four slots, waits for one hashed piece before reading the piece with index 4 into slot 0, and waits for two before index 5 goes into slot 1. `hashed_before(4)` gives 1 and `hashed_before(5)` gives 2, with the same slots. In a buffer of the file's size, `index * PIECE` equals the old `whole + done`, because every piece but the last is full.

Lifetime also matters, because the hash threads read the buffers after `update` returns. Today `scratch` is declared before `hashes` and so outlives it. With the new type, each caller makes the `PieceBuffers` before calling `read_pass`, so it outlives the pass as a whole. It holds a pointer into its own vector, so I make it impossible to copy.

The check during the reading moves into `read_all`, which now looks at the token before every `read` call and sets `errno` to `ECANCELED` when it gives up. `read_pass` already turns a short count into `short_read` with `errno`, so the outcome for the caller is the same. It is also a little quicker to respond: a stop that arrives while the loop waits for a buffer is seen before the next read, and so is one that arrives between two partial reads or with a read interrupted by a signal. A token that is already stopped still ends the pass before the first byte is read.

The comment on `PIECE` says that each piece is checked while it is still in the processor's cache and that a stop is seen within a fraction of a millisecond. The first part holds for the CRC-32 but not for a hash that is thousands of pieces behind, and the second part fails in the tail described above. I reword it to say what is true for both phases. Once `finish` is reached nothing is left to hash, so a stop that arrives during the very last piece may still give a complete result, which seems right to me since the work is done.

A test should pin three things. A token stopped beforehand gives `short_read` with `ECANCELED` from both functions, with the size filled in. Files of one byte less than a piece, exactly one piece, one byte more, and more than four pieces give the same trailer, CRC-32 verdict and digests from both functions, which covers the slot arithmetic and the `beside` border. For the stop itself, a large file with both hashes and a stop from a second thread should end with `ECANCELED`; since that depends on timing, the file has to be large enough that the hashing is clearly still running.

@@ -19,16 +19,26 @@
 
 using Reason = ImageProblem::Reason;
 
-// Reading and checking go in pieces of this size: each piece is checked
-// while it is still in the processor's cache, and a stop is seen within a
-// fraction of a millisecond even in an image of gigabytes.
+// Reading and checking go in pieces of this size: the CRC-32 takes each piece
+// while it is still in the processor's cache, and a stop is looked for between
+// pieces, both while they are read and while the hashes catch up with the
+// reading, so that even a large image is given up within about a piece's work.
 constexpr std::size_t PIECE = 256u << 10;
 
+// The small buffers that take turns when the file is not kept: enough for the
+// reader to run a piece or two ahead of the hashes.
+constexpr std::size_t RING = 4;
+
 // Reads len bytes, as many calls as the system needs. Fewer means the file
-// ended early (errno 0) or a read failed (errno says why).
-std::size_t read_all(int fd, std::uint8_t* into, std::size_t len) {
+// ended early (errno 0), a read failed (errno says why) or a stop came
+// (errno ECANCELED).
+std::size_t read_all(int fd, std::uint8_t* into, std::size_t len, const std::stop_token& stop) {
   std::size_t got = 0;
   while (got < len) {
+    if (stop.stop_requested()) {
+      errno = ECANCELED;
+      break;
+    }
     const ssize_t n = ::read(fd, into + got, len - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -78,6 +88,35 @@
   return OpenedImage{size, body_len, fd};
 }
 
+// Where the pieces of a pass land. It must outlive the pass, whose hashes read
+// the pieces from here on threads of their own.
+class PieceBuffers {
+ public:
+  // One after another in `whole`, which has room for the file's size.
+  explicit PieceBuffers(std::uint8_t* whole) : base_(whole) {}
+  // By turns in a few small buffers, for a file that is not kept.
+  explicit PieceBuffers(std::uint64_t file_size)
+      : slots_(static_cast<std::size_t>(std::min<std::uint64_t>(RING, file_size / PIECE + 1))),
+        scratch_(slots_ * PIECE),
+        base_(scratch_.data()) {}
+  PieceBuffers(const PieceBuffers&) = delete;
+  PieceBuffers& operator=(const PieceBuffers&) = delete;
+
+  std::uint8_t* at(std::uint64_t index) const {
+    return base_ + (slots_ == 0 ? index : index % slots_) * PIECE;
+  }
+  // How many pieces must be hashed before piece `index` may be read into its
+  // place: up to and with the one it is read over, or 0 when there is none.
+  std::uint64_t hashed_before(std::uint64_t index) const {
+    return slots_ == 0 || index < slots_ ? 0 : index - slots_ + 1;
+  }
+
+ private:
+  std::size_t slots_ = 0;  // 0: every piece has a place of its own
+  std::vector<std::uint8_t> scratch_;
+  std::uint8_t* base_;
+};
+
 // What the one pass found.
 struct Pass {
   ImageTrailer trailer{};
@@ -85,34 +124,34 @@
   ImageDigests digests;
 };
 
-// The one pass over the file: each piece is read, then its body bytes go into
-// the CRC-32 and all its bytes into the hashes asked for, which work on
-// threads of their own behind the reading once there is more than one piece.
-// With `whole`, the pieces land one after another in it (the file's size);
-// without, they take turns in a few small buffers, each used again once every
-// hash is done with it, and only the trailer is kept. A problem (short_read)
-// when the file ended early, a read failed or a stop came.
-std::variant<Pass, ImageProblem> read_pass(const OpenedImage& file, std::uint8_t* whole, const std::stop_token& stop,
-                                           ImageDigestRequest wanted) {
-  // Enough for the reader to run a piece or two ahead of the hashes.
-  constexpr std::size_t RING = 4;
-  std::vector<std::uint8_t> scratch(whole == nullptr ? PIECE * std::min<std::uint64_t>(RING, file.size / PIECE + 1) : 0);
+// Lets the hashes catch up with the `pieces` handed to them, one at a time so
+// that a stop is looked for before each. False when a stop came.
+bool catch_up(FileHashes& hashes, std::uint64_t pieces, const std::stop_token& stop) {
+  for (std::uint64_t hashed = 1; hashed <= pieces; ++hashed) {
+    if (stop.stop_requested()) return false;
+    hashes.wait_for(hashed);
+  }
+  return true;
+}
+
+// The one pass over the file: each piece is read into its place in `buffers`,
+// then its body bytes go into the CRC-32 and all its bytes into the hashes
+// asked for, which work on threads of their own behind the reading once there
+// is more than one piece. A problem (short_read) when the file ended early, a
+// read failed or a stop came, during the reading or while the hashes catch up
+// after it.
+std::variant<Pass, ImageProblem> read_pass(const OpenedImage& file, const PieceBuffers& buffers,
+                                           const std::stop_token& stop, ImageDigestRequest wanted) {
+  const bool beside = file.size > PIECE;
   Pass pass;
-  FileHashes hashes(wanted, file.size > PIECE);
+  FileHashes hashes(wanted, beside);
   std::uint64_t pieces = 0;
   for (std::uint64_t done = 0; done < file.size; ++pieces) {
-    if (stop.stop_requested()) return problem(Reason::short_read, ECANCELED);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(file.size - done, PIECE));
-    std::uint8_t* piece = nullptr;
-    if (whole != nullptr) {
-      piece = whole + done;
-    } else {
-      const std::size_t slots = scratch.size() / PIECE;
-      // The buffer's last piece must be hashed before it is read over.
-      if (pieces >= slots) hashes.wait_for(pieces - slots + 1);
-      piece = scratch.data() + (pieces % slots) * PIECE;
-    }
-    if (read_all(file.fd, piece, n) != n) return problem(Reason::short_read, errno);
+    // The buffer's last piece must be hashed before it is read over.
+    if (const std::uint64_t due = buffers.hashed_before(pieces); due > 0) hashes.wait_for(due);
+    std::uint8_t* piece = buffers.at(pieces);
+    if (read_all(file.fd, piece, n, stop) != n) return problem(Reason::short_read, errno);
     if (done < file.body_len) {
       const std::size_t body_part = static_cast<std::size_t>(std::min<std::uint64_t>(n, file.body_len - done));
       pass.crc = Crc32Update(pass.crc, piece, static_cast<std::int32_t>(body_part));
@@ -127,6 +166,9 @@
     hashes.update(piece, n);
     done = end;
   }
+  // The reading may end long before the hashes do, and finish() sees no stop.
+  // A single piece was hashed at once, so there is nothing to wait for.
+  if (beside && !catch_up(hashes, pieces, stop)) return problem(Reason::short_read, ECANCELED);
   pass.digests = hashes.finish();
   return pass;
 }
@@ -198,7 +240,8 @@
   // bytes after they were checked.
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(file.size)]);
   if (!buffer) return sized(problem(Reason::no_memory), file);
-  std::variant<Pass, ImageProblem> pass = read_pass(file, buffer.get(), stop, digests);
+  const PieceBuffers buffers(buffer.get());
+  std::variant<Pass, ImageProblem> pass = read_pass(file, buffers, stop, digests);
   if (ImageProblem* p = std::get_if<ImageProblem>(&pass)) return sized(std::move(*p), file);
 
   Image image = Image::whole_file(std::shared_ptr<const std::uint8_t[]>(std::move(buffer)),
@@ -215,7 +258,8 @@
   const OpenedImage& file = std::get<OpenedImage>(opened);
   const platform::UniqueFd closes(file.fd);
 
-  std::variant<Pass, ImageProblem> pass = read_pass(file, nullptr, stop, digests);
+  const PieceBuffers buffers(file.size);
+  std::variant<Pass, ImageProblem> pass = read_pass(file, buffers, stop, digests);
   if (ImageProblem* p = std::get_if<ImageProblem>(&pass)) return sized(std::move(*p), file);
   if (std::optional<ImageProblem> wrong = judge(file, std::get<Pass>(pass))) return std::move(*wrong);
   return CheckedImage{std::get<Pass>(pass).trailer, static_cast<std::int32_t>(file.body_len),
